The tests never show that a direct message alice could not keep on her full disk really goes to the relay just once when bob's acknowledgement is lost. The existing case ends once bob's inbox holds the texts, which a message sent twice would satisfy too. Cover that situation, because alice is told that such a message is not sent again.

The case for alice's full disk ends by waiting up to 30 s for inbox_holds_all to be true for bob, with the remark "sent all the same". That helper asks whether each text is present at least once, so it shows arrival and says nothing about how often alice handed the message to the relay. If her daemon held an unkept message in memory and sent it again, this last check would still be true. The promise that matters to her, that the message goes once, is therefore not measured there.

The situation that separates the two behaviours is a lost acknowledgement. While bob's acknowledgements arrive, nobody expects a second copy, so counting copies then would prove little. The backoff case already creates the right condition with the control line "ignore relay_cast_to_device", and it counts "relay_dm_to_device" envelopes from alice at the relay. It expects 3 of them after 40 s, at 0, 10 and 30 s, for a message that alice keeps. I want the same condition and the same count for a message she cannot keep.

That count lives in a lambda local to the backoff case. Writing the predicate a second time would let the two cases drift apart, so I move it into a small helper, relayed_copies, that takes the AliceAndBob fixture. The backoff case keeps its meaning: if the count is 1 before the send and 4 after 40 s, the difference is 3 both with the lambda and with the helper. I prefer a separate case to dropping acknowledgements in the existing one, since that one should go on covering the ordinary path where they get through.

The new case has bob acknowledge one relayed message first, so that a missing resend cannot be put down to a device never seen acknowledging. Alice's outgoing folder then becomes a link to the small tmpfs, her daemon restarts, and the tmpfs is filled before the relay starts to ignore acknowledgements. The count is taken just before the send, because the first relayed message is already among the envelopes. A wait of 15 s passes the 10 s mark at which a kept message gets its second copy. With a count of 1 before the send, a correct daemon leaves it at 2 and the difference is 1, whereas a daemon that resends from memory leaves it at 3 and the difference of 2 fails.

Counting at the relay matters because bob probably files a repeated envelope once, so his inbox alone could hide a resend. I still stop bob and check that kept_in reports the text kept exactly once, which shows that the single copy did arrive. Where a small tmpfs cannot be mounted, the case skips like its neighbours. The cost is a little over 15 s of running time, and the daemon itself needs no change.

@@ -49,6 +49,12 @@
     out.doubled += n[t] > 1;
   }
   return out;
+}
+
+// How many copies of direct messages alice has handed the relay so far.
+std::size_t relayed_copies(AliceAndBob& w) {
+  return w.count_events(
+      [](const nlohmann::json& e) { return is_event(e, "envelope", "relay_dm_to_device", "alice"); });
 }
 
 // Alice's deliveries bob's daemon confirmed, read from her live events
@@ -147,13 +153,10 @@
   AliceAndBob w;
   ASSERT_NO_FATAL_FAILURE(w.bob_acknowledges_relayed());
   ASSERT_TRUE(w.relay.control("ignore relay_cast_to_device"));
-  const auto copies = [&] {
-    return w.count_events([](const nlohmann::json& e) { return is_event(e, "envelope", "relay_dm_to_device", "alice"); });
-  };
-  const std::size_t before = copies();
+  const std::size_t before = relayed_copies(w);
   ASSERT_TRUE(w.alice.dm("bob", "never acknowledged"));
   std::this_thread::sleep_for(40s);
-  EXPECT_EQ(copies() - before, 3u) << "at 0, 10 and 30 s";
+  EXPECT_EQ(relayed_copies(w) - before, 3u) << "at 0, 10 and 30 s";
   std::set<std::string> sealed;
   std::size_t seen = 0;
   for (const auto& e : w.relay.envelopes()) {
@@ -265,5 +268,28 @@
   EXPECT_TRUE(within(30s, [&] { return inbox_holds_all(w.bob, texts); })) << "sent all the same";
 }
 
+// Alice's disk is full and the relay drops bob's acknowledgements: a message
+// she could not keep still goes once, where one she keeps would go again
+// after 10 s.
+TEST(DmReceipt, AMessageThatCannotBeKeptOnDiskIsNotSentAgainWithoutAcknowledgement) {
+  AliceAndBob w;
+  SmallTmpfs disk(w.alice.world.root() / "small", 1 << 20);
+  if (!disk.ok()) GTEST_SKIP() << "no user namespaces to mount a small tmpfs in";
+  ASSERT_NO_FATAL_FAILURE(w.bob_acknowledges_relayed());
+  w.alice.stop();
+  std::filesystem::remove_all(w.alice.world.home() / "outgoing");
+  std::filesystem::create_directory_symlink(disk.root(), w.alice.world.home() / "outgoing");
+  w.alice.restart();
+  ASSERT_TRUE(disk.fill());
+  ASSERT_TRUE(w.relay.control("ignore relay_cast_to_device"));
+
+  const std::size_t before = relayed_copies(w);
+  ASSERT_TRUE(w.alice.dm("bob", "not kept, never acknowledged"));
+  std::this_thread::sleep_for(15s);
+  EXPECT_EQ(relayed_copies(w) - before, 1u) << "not kept, so not sent again";
+  w.bob.stop();
+  EXPECT_EQ(kept_in(w.bob, "bob", {"not kept, never acknowledged"}).once, 1u);
+}
+
 }  // namespace
 }  // namespace tosk_test::dm_receipt
